When a UsmSecurityParameters object that already holds keys learns a different engine id, the new id is stored, but SecretKey and PrivacyKey stay localised to the previous engine. This happens both when an incoming message is parsed and when SetSecurityParameters takes over another engine's values. Signing and encryption towards the new engine then use the wrong keys, so an agent whose engine id changes becomes unreachable for that object. Keys that came from a pass phrase should follow the engine id. A key the caller supplied, and which the pass phrase does not yield, must stay as it is.

The keys in this model belong to one engine: SecretKey and PrivacyKey are localised with AuthoritativeEngineID. Two places accept a new id, namely SetSecurityParameters and the engine id case in Unmarshal. Both compare the incoming id with the one held, assign it when it differs and then call DeriveKeys. That reads as if the keys were renewed, and the comment at the top of the file says that DeriveKeys runs again for a new engine id. However, DeriveKeys fills a key only when it is empty.

The first id an object learns is therefore handled correctly, because the keys are still empty. The second id is not. Take an object with SHA, the authentication pass phrase "maplesyrup" and the id "engine-a", whose SecretKey was derived for "engine-a". When SetSecurityParameters brings "engine-b", the present lines store "engine-b", DeriveKeys sees a non-empty SecretKey and skips it, and the call returns Ok. The object now pairs the id of one engine with the key of another. PrivacyKey goes the same way, for DES as well as for the AES family.

I cannot simply clear both keys when the id changes, because a key may be given by the caller instead of a pass phrase. Such an object has nothing to derive from, so clearing its key would make DeriveKeys fail where it succeeds today. Clearing a key whenever a pass phrase is present is safer, but it still discards a supplied key that the phrase does not yield, and today that key is kept.

A flag recording where each key came from would settle the question directly, but it would need a new member in the class, and I want this change to stay inside the implementation file. It would also have to be maintained by callers, who assign the public key fields directly. The object already holds enough to answer the question without a flag: deriving the key once more for the id still held and comparing it with the stored key shows whether the stored key came from the pass phrase.

So I add a file-local DropDerivedKeys, which has to run before the new id is assigned, since it needs the old one. It empties a key only when the pass phrase reproduces that key for the current id. After that, the existing order of assigning the id and calling DeriveKeys does the rest, and the rule that DeriveKeys fills only empty keys stays intact. In the example, the derivation for "engine-a" matches SecretKey, the key is emptied, and DeriveKeys then fills in the one for "engine-b". If SecretKey was instead supplied and differs from what "maplesyrup" gives for "engine-a", the comparison fails and the key survives, as it does now.

The choice between GenlocalPrivKey and Genlocalkey for the privacy key currently sits inside DeriveKeys. The comparison must make exactly the same choice, otherwise it would never recognise a derived key of one kind. I move that choice into a small helper, DerivedPrivacyKey, which both DeriveKeys and DropDerivedKeys use.

The conditions in DropDerivedKeys mirror those in DeriveKeys: authentication protocol at least MD5, privacy protocol at least DES. Without them a key could be emptied that DeriveKeys then declines to fill. A derivation that fails during the comparison leaves the stored key alone instead of reporting an error. This matters for a supplied AES key alongside a pass phrase but without MD5 or SHA authentication: GenlocalPrivKey probably refuses that combination, and a change of id must not start failing for it.

I do not treat an empty old id specially. If a message with an empty id reaches an object that knows an engine, the derived keys follow to the empty id, and they have to be recognised again when a real id returns. Comparing against whatever id is held covers this. On ordinary first discovery the keys are empty, so nothing is compared. If DeriveKeys fails after a key was dropped, that key stays empty and the error goes to the caller through the existing return.

The cost falls only on a change of id for an object that holds both a key and its pass phrase. The expensive step, hashing the repeated pass phrase, is cached for the process, so the comparison is usually cheap. AES192C and AES256C probably cost more, because their second derivation starts from an engine-specific key. Answers from a known engine still skip the whole branch.

A test should give one object pass phrases, set "engine-a" and then "engine-b" through SetSecurityParameters, and expect SecretKey and PrivacyKey to equal the direct results of Genlocalkey and GenlocalPrivKey for "engine-b". It should repeat this for DES and for an AES protocol, and once through Unmarshal. A second test should pin that supplied keys survive the same change, both without a pass phrase and with one that does not produce them. Going back to "engine-a" should restore the first keys.

@@ -3,7 +3,8 @@
  * checking messages, encrypting scoped PDUs, and coding the security parameters on the wire. A
  * pass phrase is hashed into a long-lived key, cached for the whole process, and then bound to one
  * engine id; the results live in SecretKey and PrivacyKey. Init prepares keys and random salt
- * counters, and DeriveKeys runs again whenever a new engine id is learnt. For an outgoing packet,
+ * counters. Whenever a new engine id is learnt, keys derived for the previous one are dropped and
+ * DeriveKeys runs again, while keys supplied by the caller stay. For an outgoing packet,
  * InitPacket must set the salt before encryption and marshalling, and Authenticate comes last
  * because its digest covers the finished bytes. For an incoming one, Unmarshal records where the
  * digest sits, which IsAuthentic needs, and DecryptPacket relies on the engine values and salt
@@ -411,6 +412,40 @@
   return usm;
 }
 
+namespace {
+
+// The privacy key that the pass phrase in `usm` gives for the engine id held there. The DES key is
+// derived like an authentication key, only from the privacy pass phrase. It yields at least 16
+// bytes: eight for the cipher key and eight for the IV.
+Result<std::string> DerivedPrivacyKey(const UsmSecurityParameters& usm) {
+  if (AesFamily(usm.PrivacyProtocol)) {
+    return GenlocalPrivKey(usm.PrivacyProtocol, usm.AuthenticationProtocol, usm.PrivacyPassphrase,
+                           usm.AuthoritativeEngineID);
+  }
+  return Genlocalkey(usm.AuthenticationProtocol, usm.PrivacyPassphrase, usm.AuthoritativeEngineID);
+}
+
+// Empties each key that the pass phrase reproduces for the engine id still held, so that
+// DeriveKeys fills it again for the next one. Call it before the id is replaced. Any other key was
+// supplied by the caller and stays; so does one whose derivation fails, since it cannot have come
+// from the pass phrase.
+void DropDerivedKeys(UsmSecurityParameters& usm) {
+  // The protocol conditions are those of DeriveKeys: a key it would not fill must not be emptied.
+  if (usm.AuthenticationProtocol >= SnmpV3AuthProtocol::MD5 && !usm.SecretKey.empty() &&
+      !usm.AuthenticationPassphrase.empty()) {
+    auto k = Genlocalkey(usm.AuthenticationProtocol, usm.AuthenticationPassphrase,
+                         usm.AuthoritativeEngineID);
+    if (k && *k == usm.SecretKey) usm.SecretKey.clear();
+  }
+  if (usm.PrivacyProtocol >= SnmpV3PrivProtocol::DES && !usm.PrivacyKey.empty() &&
+      !usm.PrivacyPassphrase.empty()) {
+    auto k = DerivedPrivacyKey(usm);
+    if (k && *k == usm.PrivacyKey) usm.PrivacyKey.clear();
+  }
+}
+
+}  // namespace
+
 bool UsmSecurityParameters::IsAesFamily() const { return AesFamily(PrivacyProtocol); }
 
 std::unique_ptr<SnmpV3SecurityParameters> UsmSecurityParameters::Copy() const {
@@ -527,7 +562,8 @@
 }
 
 // Fills only keys that are empty, so one supplied by the caller is kept. AuthoritativeEngineID
-// must be set first, as both keys are localised with it.
+// must be set first, as both keys are localised with it. When the id replaces another one,
+// DropDerivedKeys has to run before the assignment, or the keys of the old engine remain.
 Status UsmSecurityParameters::DeriveKeys() {
   if (AuthenticationProtocol >= SnmpV3AuthProtocol::MD5 && SecretKey.empty()) {
     auto k = Genlocalkey(AuthenticationProtocol, AuthenticationPassphrase, AuthoritativeEngineID);
@@ -535,12 +571,7 @@
     SecretKey = std::move(*k);
   }
   if (PrivacyProtocol >= SnmpV3PrivProtocol::DES && PrivacyKey.empty()) {
-    // The DES key is derived like an authentication key, only from the privacy pass phrase. It
-    // yields at least 16 bytes: eight for the cipher key and eight for the IV.
-    auto k = IsAesFamily()
-                 ? GenlocalPrivKey(PrivacyProtocol, AuthenticationProtocol, PrivacyPassphrase,
-                                   AuthoritativeEngineID)
-                 : Genlocalkey(AuthenticationProtocol, PrivacyPassphrase, AuthoritativeEngineID);
+    auto k = DerivedPrivacyKey(*this);
     if (!k) return Fail(k.error());
     PrivacyKey = std::move(*k);
   }
@@ -548,12 +579,14 @@
 }
 
 // Takes over engine id, boots and time only; user, protocols and pass phrases stay as they are.
-// The id is assigned before DeriveKeys because the derivation reads it from this object.
+// The id is assigned between DropDerivedKeys and DeriveKeys because the first needs the old id and
+// the second the new one, and both read it from this object.
 Status UsmSecurityParameters::SetSecurityParameters(const SnmpV3SecurityParameters& other) {
   auto o = CastUsmSecParams(&other);
   if (!o) return Fail(o.error());
   const UsmSecurityParameters& from = **o;
   if (from.AuthoritativeEngineID != AuthoritativeEngineID) {
+    DropDerivedKeys(*this);
     AuthoritativeEngineID = from.AuthoritativeEngineID;
     if (auto s = DeriveKeys(); !s) return s;
   }
@@ -683,6 +716,8 @@
         // Keys are derived only when the id differs from the one held, so answers from a known
         // engine skip that work.
         if (text && *text != AuthoritativeEngineID) {
+          // Needs the old id, so it comes before the assignment.
+          DropDerivedKeys(*this);
           AuthoritativeEngineID = *text;
           if (log) log->Printf("Parsed authoritativeEngineID {}", hex(*text));
           if (auto s = DeriveKeys(); !s) return Fail(s.error());
